When PROBTOOL's ls, kf or rm gets a CSA file, the -K condition plays no part in the search. Every stored diagram in the file yields its first problem, whether or not the condition selects that problem. With rm this deletes problems the user meant to keep. When a condition accompanies the file, take for each diagram the first problem that the condition also selects, and skip the diagram when there is none. Diagrams stay in file order, even with order by. A condition that cannot be evaluated must fail the run with its message and without a count line. Runs without a condition behave as before.

search_by_diagram serves ls, kf and rm when a CSA file is given. It opens the four tables, reads one diagram after another and asks find_first_by_field for a problem with that diagram's id. Nothing on that path consults g_tool.clause, so a -K text given with the file is silently dropped. For ls that means extra lines, but for rm it means deleting problems that the user tried to exclude. I still have to check that the argument parser accepts a file and -K together. If it refuses the pair, this change has no effect until that is relaxed.

An example shows the difference. Say the file holds two diagrams, stored as problems 3 and 7, and the condition selects only 7. Today both lookups return kFieldFound, so rm deletes both problems and count ends at 2. With the condition applied, the selected numbers are just 7. The lookup for the first diagram finds problem 3, rejects it and runs out of hits, so rc becomes kFieldNone and the loop moves on. Only problem 7 is deleted and count ends at 1.

The condition language belongs to the query engine, so I do not want to evaluate terms against a row here. The shared helpers already do what is needed: tool_build_select(1) gives the statement with the clause, open_scan compiles it, and collect_scan_rows returns the selected rows. From those rows I keep only the problem numbers in a std::unordered_set. Checking a found row is then one digits_to_long on its kPrNumber field and one lookup. Building a separate statement for each diagram would mean joining the user's clause, which may contain or and order by, with another term as text, and that is easy to get wrong.

The test has to sit inside the field search, not after it. If problems 3 and 9 share a diagram and the condition selects only 9, a search that meets 3 first and then gives up would report nothing for that diagram. So while the hit is not selected I call find_next_by_field, which returns either another hit or 10 when there are no more. The existing checks on rc handle both results unchanged, and end_field_search still runs before the row is used. Without a condition, condition_takes accepts the first hit immediately, so find_next_by_field is never called.

For rm, the moment of collection matters. The walk runs under tool_hold_run so that no other program can change a found problem before it is deleted. If the numbers were collected before the lock was taken, another program could replace a problem in between, and its number would still count as selected. I therefore open the query before the walk but collect at the start of the walk, which for rm is inside the exclusive lock. ls and kf run the same walk without that lock, so they collect at the same point.

The query opens the problems table itself. Opening that table a second time through open_problem_tables would give two handles of it while rm deletes rows through one of them. I prefer a single handle: with a condition, the c flag is false and t.c borrows the table from the query's first slot. The borrowed pointer must be set back to null before close_problem_tables, because rdb_query_close closes the query's tables and the table would otherwise be closed twice.

Failures need some care. A wrong condition makes open_scan print its message, and the function returns 1 before any diagram is read. The cleanup there can run on a half-opened state because close_tool_table, rdb_where_free, rdb_query_close and dos_free all accept null. A fetch can also fail later, for instance on a matches pattern that does not compile. In that case collect_scan_rows writes the message and the walk returns 1. The final test currently prints a count for ls whatever result is, which would claim that nothing was found after a search that never happened. The condition_failed flag suppresses that line.

A condition that selects nothing is not a failure. The set is empty, each diagram is skipped, and ls and rm reach print_count_line with 0, which gives the usual line for no match. An order by in the clause does not reorder anything, because the walk follows the file and the set has no order. That seems right for a search driven by the file's diagrams.

Tests should cover ls, kf and rm with a file of two stored diagrams and a condition that selects one of them. For rm, the other problem must still be stored afterwards. Further cases are a condition that selects nothing, a malformed condition, and a matches pattern that does not compile, where ls must print no count line. If the store can hold two problems with one diagram, a case where only the later one is selected should pin the find_next_by_field loop.

A run without -K should also be pinned. There open_condition returns 0 with q null, the c table is opened through open_problem_tables as now, and the first hit is taken.

@@ -1,9 +1,11 @@
-// PROBTOOL ls, kf and rm: the problems of the diagrams of a CSA file, or the
-// problems that the condition selects; and delete_problem, which
-// registration uses to replace a problem.
+// PROBTOOL ls, kf and rm: the problems of the diagrams of a CSA file (only
+// those that the condition selects, when one is given too), or the problems
+// that the condition selects; and delete_problem, which registration uses to
+// replace a problem.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/csa_message.h"
@@ -90,6 +92,50 @@
   return 0;
 }
 
+// The condition given beside a CSA file: its query and the numbers of the
+// problems it selects. Without a condition q stays null and every problem
+// is taken.
+struct diagram_condition {
+  char* select = nullptr;
+  rdb_query* q = nullptr;
+  rdb_where* w = nullptr;
+  std::unordered_set<std::int32_t> numbers;
+};
+
+// 0 (also without a condition), or 1 after the message of what failed.
+int open_condition(diagram_condition* c) {
+  if (g_tool.clause == nullptr) return 0;
+  if (check_main_table() != 0) return 1;
+  c->select = tool_build_select(1);
+  if (c->select == nullptr) return 1;
+  return open_scan(c->select, &c->q, &c->w) != 0 ? 1 : 0;
+}
+
+void close_condition(diagram_condition* c) {
+  rdb_where_free(c->w);
+  rdb_query_close(c->q);
+  dos_free(c->select);
+}
+
+std::int32_t problem_number(const std::uint8_t* row) {
+  return digits_to_long(reinterpret_cast<const char*>(row) + kPrNumber, kPrNumberWidth);
+}
+
+// Gathers the numbers of the selected problems: 0, or 1 after the message.
+int collect_condition(diagram_condition* c) {
+  if (c->q == nullptr) return 0;
+  std::vector<std::uint8_t> rows;
+  if (collect_scan_rows(c->w, &rows) != 0) return 1;
+  for (std::size_t i = 0; i < rows.size() / kProblemRowBytes; ++i) {
+    c->numbers.insert(problem_number(rows.data() + i * kProblemRowBytes));
+  }
+  return 0;
+}
+
+bool condition_takes(const diagram_condition& c, const std::uint8_t* row) {
+  return c.q == nullptr || c.numbers.count(problem_number(row)) != 0;
+}
+
 void print_count_line(int verb, long count) {
   if (verb == kVerbRm) {
     if (count != 0) {
@@ -105,15 +151,24 @@
 }
 
 // The verbs on the diagrams of the CSA file: for each diagram the first
-// problem that has it.
+// problem that has it and that the condition, if any, selects.
 int search_by_diagram(int verb) {
   problem_tables t;
-  if (open_problem_tables(&t, true, true, true, true) != 0) {
+  diagram_condition cond;
+  if (open_condition(&cond) != 0 ||
+      open_problem_tables(&t, true, cond.q == nullptr, true, true) != 0) {
     close_problem_tables(&t);
+    close_condition(&cond);
     return 1;
   }
+  if (cond.q != nullptr) t.c = cond.q->slots[0].table;  // the query's own handle
   long count = 0;
+  bool condition_failed = false;
   auto walk = [&] {
+    if (collect_condition(&cond) != 0) {
+      condition_failed = true;
+      return 1;
+    }
     int result = 0;
     std::uint8_t row[kProblemRowBytes];
     position_code code;
@@ -130,6 +185,7 @@
       char id_text[16];
       std::snprintf(id_text, sizeof id_text, "%08ld", static_cast<long>(id));
       int rc = find_first_by_field(t.c, kDiagramField, id_text, row);
+      while (rc == kFieldFound && !condition_takes(cond, row)) rc = find_next_by_field(t.c, row);
       end_field_search();
       if (rc == kFieldNone) continue;
       if (rc != kFieldFound) {
@@ -166,7 +222,10 @@
   // A deletion finds and deletes under one exclusive lock, so that no other
   // program changes a found problem before it is deleted.
   const int result = verb == kVerbRm ? tool_hold_run(walk) : walk();
+  if (cond.q != nullptr) t.c = nullptr;  // closed with the query
   close_problem_tables(&t);
+  close_condition(&cond);
+  if (condition_failed) return result;  // a failed search has no count
   if (verb != kVerbKf && (verb == kVerbLs || result == 0)) print_count_line(verb, count);
   return result;
 }
